compare only gives sound results when both pictures have the same size. If after is wider or taller, the extra area is never looked at, and other widths can flag blocks where the pictures agree. If before has no size, as with a stored picture that is missing, the result is empty and reads as "no difference".

Pictures of different sizes should be compared with their upper left corners together, and a block holding a pixel that just one picture has should count as differing. side_by_side should show such blocks in red too, even beyond the edge of after. Results for pictures of one size must stay as they are.

compare takes its loop bounds from before alone: block starts run while y + block_side fits before.height and x + block_side fits before.width. differs and the lookup of the marks in come assume that after has the same shape. When the sizes differ, the function does not refuse the pictures. It returns a list of blocks that looks like any other result but cannot be trusted.

The worst case is the quietest one. load_png returns a picture of no size when there is no file. With such a before, the condition 0 + 3 <= 0 fails at once, so compare returns no blocks. An empty list is also the answer for two equal pictures, so a missing reference and a perfect match look the same to whoever reads the result.

A wider after goes wrong in a second way. The marks in come are made for after, row by row, but they are looked up with before.width. Take a white before of 10 by 10 and an after of 12 by 10 that is white except for two black columns on the right. The black pixels are at x 10 and 11, have no match in before, and are therefore marked. For the block at (0, 1) the lookup uses indices 10 to 12, 20 to 22 and 30 to 32. In a vector with rows of twelve, 10, 11 and 22 are black pixels. That makes three, which reaches block_side, so a block is flagged where both pictures are white. The black columns themselves are never visited, because the starts end at x 7.

If the two extra columns are white instead, nothing is marked and the result is empty, although the picture has grown by two columns. When after is the narrower picture, reading it at an x beyond its width lands in its next row, because at() computes the index from the picture's own width. The comparison then sets colours from different places against each other.

side_by_side, on the other hand, already takes the larger width and the larger height of the two pictures, so it is plainly prepared for different sizes. Only its third column is not: marked starts from a copy of after and paints the blocks into that copy. A block beyond the edge of after has no correct place there. So the drawing has to change together with compare, otherwise a correct list of blocks would be drawn wrongly.

I first need a rule for what a difference in size means. Both pictures are stored from the upper left corner, so I lay those corners together and let the blocks run over the smallest area that covers both. A pixel that one picture has and the other lacks is a difference, whatever its colour. A block that holds such a pixel is flagged. Blocks that lie wholly in both pictures go through the existing three checks, unchanged.

Filling the smaller picture up with white and then comparing as before would be shorter, but it would hide exactly the white margin from the example above: the filling would equal the new columns. Throwing on different sizes would be honest, but the caller would lose the list of blocks that side_by_side needs to show what happened. Nor is there a field for a size mismatch in picture_difference, which holds just the block corners. Flagging blocks fits that structure as it is.

The area covering both pictures can have a corner that neither reaches. With a before of 10 by 4 and an after of 4 by 10, the block at (7, 7) lies in neither picture, and nothing differs there. So "not in both" is too coarse a test for flagging. in_one_alone asks for a pixel that is in one picture and not in the other, which leaves (7, 7) alone. The block at (2, 2) is flagged, because pixel (4, 2) is only in before.

For the blocks in both pictures it is enough to look at the lower right pixel. Both pictures begin at the origin and block starts are never negative, so has_block only checks that corner. For pictures of one size this is true for each start the loops produce, and in_one_alone is never called. The loop bounds are then the same as today, the order of the blocks is the same, and after.width equals before.width in the lookup of come. So results for equal sizes do not change.

lost_in_block itself can stay as it is. Its width parameter is right; what is wrong is handing it before.width for marks that belong to after. I pass each picture's own width and correct the comment above the function, which currently demands that both pictures be of one width. A class that keeps the marks and their width together would also work, but it would rewrite sound code for the sake of two calls.

In marked I begin with a white canvas of the joint extent, put the picture into it, and then grey it as before. The greying maps a full 255 to the top of its range, which the comment there gives as 192 to 255, so the white surround stays white. For equal sizes the picture covers the whole canvas and the result is what a plain copy gives today. White is then needed in two places, so it gets a name, paper.

With the new lines, the example with two black columns gives an area of 12 by 10. Starts with x from 0 to 7 lie in both pictures and are not flagged, so the false block at (0, 1) is gone. Starts with x 8 and 9 reach column 10 and are flagged in each of the eight start rows, which makes 16 blocks. White extra columns give the same 16. A before of no size against an after of 10 by 10 gives 64 blocks, and the third column is red throughout.

One limit remains as it is today: an area less than three pixels wide or high has no room for a block, so the list is empty there. For panels and drawn lines this hardly matters. The header describes picture_difference for two pictures of one size; that promise still holds, it is merely narrower than what the function then does. Tests that store pictures probably check for a missing or resized one before comparing; that still has to be checked, but a flagged result would be the right answer there as well.

Tests should pin down the wider after with white and with black columns, and the same pair swapped, each with the expected 16 corners. They should also cover the empty before, and the crossed shapes with (2, 2) flagged and (7, 7) not. For side_by_side, the swapped pair is the interesting one: the picture is 3 * 12 + 16, so 52, pixels wide, and the pixel at column 11 of the third part must be red although after ends at column 9.

@@ -1,10 +1,11 @@
 /*
- * Finds where two pictures of one size differ, in overlapping blocks of three by three pixels, and
- * draws the result. compare first marks, for each picture, the pixels whose colour has no close
- * match within two pixels in the other; then it flags each block start whose pixels all moved one
- * way in some channel beyond rounding, whose summed change in a channel is too large, or which
- * holds three such unmatched pixels in either picture. side_by_side lays before, after and a
- * marked copy of after in three columns.
+ * Finds where two pictures differ, in overlapping blocks of three by three pixels, and draws the
+ * result. compare first marks, for each picture, the pixels whose colour has no close match within
+ * two pixels in the other; then it flags each block start whose pixels all moved one way in some
+ * channel beyond rounding, whose summed change in a channel is too large, or which holds three
+ * such unmatched pixels in either picture. Pictures of different sizes are laid with their upper
+ * left corners together, and a block with a pixel that only one of them has is flagged as well.
+ * side_by_side lays before, after and a marked copy of after in three columns.
  */
 #include "tests/support/golden.hpp"
 
@@ -21,6 +22,8 @@
 constexpr int block_pixels = block_side * block_side;
 // Beyond what rounding a blended colour makes of it.
 constexpr int least_change = 3;
+// What shows where there is no picture.
+constexpr colour paper = {255, 255, 255};
 
 // How much one channel of a block has become brighter.
 class channel_change
@@ -85,7 +88,7 @@
     return lost;
 }
 
-// Indexes with the first picture's width, so both pictures must be of one width.
+// The width is that of the picture whose pixels are marked in lost; the block must lie within it.
 int lost_in_block(const std::vector<bool> &lost, int width, const point &block)
 {
     int count = 0;
@@ -98,6 +101,41 @@
     return count;
 }
 
+// A size in pixels.
+struct extent {
+    int width, height;
+};
+
+// The smallest that covers both pictures when their upper left corners lie together.
+extent joint_extent(const image &one, const image &other)
+{
+    return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
+// Places are never negative here, so only the right and lower edges count.
+bool has_pixel(const image &picture, int x, int y)
+{
+    return x < picture.width && y < picture.height;
+}
+
+// All nine pixels are in the picture when the lower right one is.
+bool has_block(const image &picture, const point &block)
+{
+    return has_pixel(picture, block.x + block_side - 1, block.y + block_side - 1);
+}
+
+// Some pixel of the block is in one picture and not in the other. A wide and a tall picture leave
+// a corner that neither reaches; blocks wholly in there do not count.
+bool in_one_alone(const image &one, const image &other, const point &block)
+{
+    for (int y = block.y; y < block.y + block_side; ++y)
+        for (int x = block.x; x < block.x + block_side; ++x)
+            if (has_pixel(one, x, y) != has_pixel(other, x, y))
+                return true;
+    return false;
+}
+
+// Both pictures must have the whole block.
 bool differs(const image &before, const image &after, const point &block, int most_mean_change)
 {
     channel_change red;
@@ -122,10 +160,13 @@
             into.at(left + x, y) = picture.at(x, y);
 }
 
-// The picture in pale grey, the blocks in red over it.
-image marked(const image &picture, const picture_difference &difference)
-{
-    image result = picture;
+// The picture in pale grey, the blocks in red over it. Blocks may lie beyond the picture's edges,
+// so the result has the size of the whole that was compared.
+image marked(const image &picture, const picture_difference &difference, const extent &whole)
+{
+    // White stays white when it is made pale, so the surroundings remain paper.
+    image result = blank_image(whole.width, whole.height, paper);
+    put(result, picture, 0);
     for (colour &shade : result.pixels) {
         // Grey runs from 0 to 255, so pale runs from 192 to 255 and always fits a byte.
         const int grey = (shade.red + shade.green + shade.blue) / 3;
@@ -145,29 +186,37 @@
 {
     const std::vector<bool> gone = lost_colours(before, after);
     const std::vector<bool> come = lost_colours(after, before);
+    const extent whole = joint_extent(before, after);
     picture_difference difference;
     // Blocks start one pixel apart and overlap; a width of 10 gives starts 0 to 7 in each row.
-    for (int y = 0; y + block_side <= before.height; ++y)
-        for (int x = 0; x + block_side <= before.width; ++x)
-            if (differs(before, after, {x, y}, most_mean_change) ||
-                lost_in_block(gone, before.width, {x, y}) >= block_side ||
-                lost_in_block(come, before.width, {x, y}) >= block_side)
-                difference.blocks.push_back({x, y});
+    for (int y = 0; y + block_side <= whole.height; ++y)
+        for (int x = 0; x + block_side <= whole.width; ++x) {
+            const point block = {x, y};
+            // Colours can be held against each other only where both pictures have all nine.
+            const bool in_both = has_block(before, block) && has_block(after, block);
+            const bool found =
+                in_both ? differs(before, after, block, most_mean_change) ||
+                              lost_in_block(gone, before.width, block) >= block_side ||
+                              lost_in_block(come, after.width, block) >= block_side
+                        : in_one_alone(before, after, block);
+            if (found)
+                difference.blocks.push_back(block);
+        }
     return difference;
 }
 
 image side_by_side(const image &before, const image &after, const picture_difference &difference)
 {
     constexpr int gap = 8;
-    const int width = std::max(before.width, after.width);
+    const extent whole = joint_extent(before, after);
     // Three columns of the wider width with two gaps of eight, as high as the taller picture, on
     // white.
-    image all =
-        blank_image(3 * width + 2 * gap, std::max(before.height, after.height), {255, 255, 255});
+    image all = blank_image(3 * whole.width + 2 * gap, whole.height, paper);
     put(all, before, 0);
-    put(all, after, width + gap);
-    // The third column shows after, greyed, with the differing blocks in red.
-    put(all, marked(after, difference), 2 * (width + gap));
+    put(all, after, whole.width + gap);
+    // The third column shows after, greyed, with the differing blocks in red, also those beyond
+    // the edges of after.
+    put(all, marked(after, difference, whole), 2 * (whole.width + gap));
     return all;
 }
 
